The stand-in delegate for the edit panel tests can refuse only the save message, so no test can show what the panel does when a delegate leaves out Edit or Clear. We want each of the three messages refused in turn. The other two must still arrive, the refused one must stay unheard, and both separator lines must be back afterwards. Otherwise a row that ignores the delegate's answer could go unnoticed.

JXPlayQueueEditViewDelegate lets a delegate say, message by message, whether it answers, and the panel promises to send each tap only when the delegate answers that message. The test's stand-in, PanelHeard, covers just a third of that. Its respondsTo returns m != Message::saveButtonTapped || answersSave, so it admits Edit and Clear whatever the flag holds. A panel that sent Edit without asking, or asked about the wrong message for Clear, could not be caught by a refusal of the matching message, because PanelHeard has no way to refuse it.

I give PanelHeard one flag per message, all true by default, and let respondsTo pick the flag with a switch. answersSave keeps its name, default and meaning, so a test that sets only that flag gets the same answers as before. A single field naming the refused message would be shorter, but it would replace answersSave and force a rewrite of code that works with it. Separate flags also match the style already there. The return after the switch is needed only because a compiler may warn that the function can end without a value; all three enumerators are handled above it.

With answersSave set to false, respondsTo(Message::saveButtonTapped) is false under both the present and the new lines. For Message::editButtonTapped the present lines always give true. Under the new lines, setting answersEdit to false makes that answer false, while Clear and Save still get true. Tapping the three rows in order must then record "clear 1" and "save 2", with no "edit 0". Refusing Clear leaves "edit 0" and "save 2", and refusing Save leaves "edit 0" and "clear 1".

The new test runs these three cases from a table that holds a pointer to the flag to switch off and the exact list of calls expected. Comparing the whole list pins down the order and the tags as well as the missing entry, so a panel that asked about one fixed message for all its rows would fail at least two cases. Every tap must still land, since a refusal concerns the message and not the button. I use one panel for all cases and give it a fresh PanelHeard each time. That keeps the recorded calls apart without stacking panels in the window, and it means the panel has to follow a replaced delegate. The panel holds its delegate weakly, so the local reference has to live until the case's checks are done, which it does.

The separators need a check too. A finger on Edit or Clear hides the line below that row, and the line has to return once the finger lifts, whether or not the delegate wanted the message. I therefore check after each case that both lines are at alpha 0.5 again. The Edit and Clear cases matter most here, because Save has no line below it and so could not show a line left hidden by its own refusal.

@@ -79,11 +79,20 @@
 
 class PanelHeard : public platform::Object, public JXPlayQueueEditViewDelegate {
  public:
+  bool answersEdit = true;
+  bool answersClear = true;
   bool answersSave = true;
   std::vector<std::string> calls;
-  // Stands in for a delegate that leaves one message out: with answersSave false it denies
-  // saveButtonTapped and admits the others.
-  bool respondsTo(Message m) const override { return m != Message::saveButtonTapped || answersSave; }
+  // Stands in for a delegate that leaves messages out: it denies each message whose flag is false
+  // and admits the others.
+  bool respondsTo(Message m) const override {
+    switch (m) {
+      case Message::editButtonTapped: return answersEdit;
+      case Message::clearButtonTapped: return answersClear;
+      case Message::saveButtonTapped: return answersSave;
+    }
+    return true;
+  }
   // The tag is recorded with the name, so a call that arrives with the wrong button shows up in
   // the list.
   void editButtonTapped(Button& b) override { calls.push_back("edit " + std::to_string(b.tag())); }
@@ -205,6 +214,34 @@
   for (const auto& line : panel->lineSeparators()) EXPECT_FLOAT_EQ(line->alpha(), 0.5f);
 }
 
+// Each row asks about its own message: a delegate that leaves one out still hears the other two.
+TEST_F(QueuePiecesTest, EditPanelAsksAboutEachMessageOnItsOwn) {
+  auto panel = View::make<JXPlayQueueEditView>(Rect::make(0, 100, 320, 132));
+  place(panel);
+  struct Case {
+    const char* name;
+    bool PanelHeard::*answers;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Edit left out", &PanelHeard::answersEdit, {"clear 1", "save 2"}},
+      {"Clear left out", &PanelHeard::answersClear, {"edit 0", "save 2"}},
+      {"Save left out", &PanelHeard::answersSave, {"edit 0", "clear 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto heard = makeRef<PanelHeard>();
+    (*heard).*(c.answers) = false;
+    panel->setDelegate(WeakRef<JXPlayQueueEditViewDelegate>(heard));
+    for (const auto& button : {panel->editButton(), panel->clearButton(), panel->saveButton()}) {
+      EXPECT_TRUE(uitest::tap(*button));
+    }
+    EXPECT_EQ(heard->calls, c.calls);
+    // A refused message must not leave the line below its row hidden.
+    for (const auto& line : panel->lineSeparators()) EXPECT_FLOAT_EQ(line->alpha(), 0.5f);
+  }
+}
+
 // ---- Pull-down button
 
 TEST_F(QueuePiecesTest, PullDownButtonCentresTextAndIcon) {
